On X11, a window that has been given the program's icon can never show its window manager a different one. If the window later takes another icon with setWindowIcon, Qt hands that icon on, but the program's pictures are written over it at once. Taskbars and switchers then disagree with the icon the widget reports. The window manager should get the icon the window currently has, with its pictures at their own pixels where the icon names its sizes, and otherwise as Qt wrote it. The program's own icon must still come from its drawings.

X11IconKeeper exists because Qt fills _NET_WM_ICON with pictures scaled by the screens' ratio. It therefore filters the window's events and writes the property again whenever Qt has written it. It recognises those moments by two event types, WinIdChange and WindowIconChange. On either one, if the watched object is its parent and the window is created, it calls writeX11Icon with data_. That member is const and is filled once in the constructor from the program's drawings.

The trouble lies in what WindowIconChange means. It arrives when Qt hands the widget's icon on, but that icon need not be the one setProgramIcon gave. The filter never looks at which icon the window now has, so it answers a change to any icon by writing the program's pictures. QWidget::windowIcon() then returns the new icon while the window manager reads the old one, and nothing short of removing the keeper lets the new one through.

Take a window that has been through setProgramIcon on xcb and later calls setWindowIcon with an icon holding one 48 by 48 picture. Today Qt writes its version, the WindowIconChange event reaches the filter, and data_ goes over it, so the property holds the program's drawings again. With the new code, the filter calls write, which sees that the key of windowIcon() differs from programKey_. It then asks the icon for its sizes, gets 48 by 48, fetches that picture at a ratio of 1 and writes it alone.

The smallest cure would be for the keeper to do nothing when the icon is not the program's. That would show the right icon, but it would leave Qt's scaled pictures in the property, which is exactly the defect the comment above x11IconData describes. Since x11IconData already takes any list of images, it is little more work to hand it the pictures of the later icon. So iconPictures asks the icon for availableSizes() and takes the pixmap of each size at a device pixel ratio of 1, which keeps the screen's ratio out of the request.

I could go the other way and read the program's icon out of its QIcon as well, dropping the stored data altogether. I prefer not to. The drawings are the pictures exactly as decoded, whereas going through QIcon depends on how its engine lists sizes and picks among its pixmaps. Keeping programData_ means the program's icon is still written from the same x11IconData(drawings) result as now, and only other icons take the new route.

To tell the two apart I use QIcon::cacheKey(). Copies of a QIcon share their key, so the icon kept in setProgramIcon and the one the widget returns compare equal without comparing any pixels. This also covers a window that saves its windowIcon(), shows another for a while and then sets the saved one back: the key matches programKey_ again, and the drawings are written. An icon built afresh from the same pictures has another key and is treated as a different icon, which does no harm, because its own pictures are then written. For this, setProgramIcon has to hold the icon in a local variable, so that the widget and the keeper get the same one.

Some icons name no sizes, probably those whose engine draws at any size, and a null icon with no fallback has none either. In those cases iconPictures returns an empty list and the data is empty. Writing that would replace whatever Qt left with an empty property, so write skips it and Qt's result stands. Clearing the window's icon makes windowIcon() return a null icon, and that icon goes through the same path, so what Qt has written for it stands.

The check for WA_WState_Created now stands in write, because both the constructor and the filter need it. Before the window is created there is no property to correct, and writeX11Icon would otherwise reach for a window id too early. If another icon is set before creation, WinIdChange later triggers write, which reads the icon at that moment rather than one remembered from earlier. The test on parent() stays in the filter, as do the two event types.

A second call of setProgramIcon on one window makes a second keeper, as it does now. The newer one has the matching key, but Qt runs the most recently installed filter first, so on a later event the older one writes last, from the icon's own pictures. Those are probably the same as the drawings, since the icon is made of them. shared_window.cpp calls it for the window it sets up, so I expect one call per window and leave this alone.

A test needs the xcb platform and has to read _NET_WM_ICON back from the server. It should pin down that a created window carries the drawings after setProgramIcon, that a later icon with one 48 by 48 picture leaves just that picture in the property, and that setting the saved program icon back restores the drawings. A case with the later icon set before the window is first created would cover the WinIdChange path. On other platforms no keeper is made, so setProgramIcon still only sets the widget's icon there.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QWidget>
 
@@ -19,8 +20,9 @@
 // X knows no device pixel ratio: a window manager takes each entry of
 // _NET_WM_ICON at its pixels. Qt fills it with the icon scaled by the screens'
 // ratio, which at twice the scale offers none of the pictures as drawn, and
-// enlarged ones besides; so the property is written again from the drawings,
-// each time Qt has written it.
+// enlarged ones besides; so the property is written again each time Qt has
+// written it: from the drawings, or from the pictures of another icon the
+// window has taken since.
 std::vector<quint32> x11IconData(const QList<QImage> &drawings)
 {
     std::vector<quint32> data;
@@ -34,6 +36,20 @@
         }
     }
     return data;
+}
+
+// The pictures of an icon other than the program's, asked for at a device pixel
+// ratio of 1 in the sizes it names. An icon that names no sizes gives none.
+QList<QImage> iconPictures(const QIcon &icon)
+{
+    QList<QImage> pictures;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        const QImage picture = icon.pixmap(size, 1.0).toImage();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
 }
 
 void writeX11Icon(QWidget *window, const std::vector<quint32> &data)
@@ -54,13 +70,13 @@
 
 class X11IconKeeper : public QObject {
 public:
-    X11IconKeeper(QWidget *window, std::vector<quint32> data)
+    X11IconKeeper(QWidget *window, qint64 programKey, std::vector<quint32> programData)
         : QObject(window)
-        , data_(std::move(data))
+        , programKey_(programKey)
+        , programData_(std::move(programData))
     {
         window->installEventFilter(this);
-        if (window->testAttribute(Qt::WA_WState_Created))
-            writeX11Icon(window, data_);
+        write(window);
     }
 
 protected:
@@ -71,13 +87,31 @@
         const bool rewritten =
             event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowIconChange;
         auto *window = static_cast<QWidget *>(watched);
-        if (rewritten && watched == parent() && window->testAttribute(Qt::WA_WState_Created))
-            writeX11Icon(window, data_);
+        if (rewritten && watched == parent())
+            write(window);
         return false;
     }
 
 private:
-    const std::vector<quint32> data_;
+    // Writes the icon the window has now, which need not be the program's.
+    void write(QWidget *window) const
+    {
+        if (!window->testAttribute(Qt::WA_WState_Created))
+            return;
+        const QIcon icon = window->windowIcon();
+        if (icon.cacheKey() == programKey_) {
+            writeX11Icon(window, programData_);
+            return;
+        }
+        // With no pictures to offer, what Qt has written stands.
+        const std::vector<quint32> data = x11IconData(iconPictures(icon));
+        if (!data.empty())
+            writeX11Icon(window, data);
+    }
+
+    // Copies of a QIcon share its key, so the widget's copy is known by it.
+    const qint64 programKey_;
+    const std::vector<quint32> programData_;
 };
 
 } // namespace
@@ -86,7 +120,8 @@
 {
     // Each picture decoded once, for both.
     const QList<QImage> drawings = Pictures::iconDrawings();
-    window->setWindowIcon(Pictures::windowIcon(drawings));
+    const QIcon icon = Pictures::windowIcon(drawings);
+    window->setWindowIcon(icon);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new X11IconKeeper(window, x11IconData(drawings));
+        new X11IconKeeper(window, icon.cacheKey(), x11IconData(drawings));
 }
